The frame tests never run ApplyFrame with the frame option off while a style other than the default is chosen, although a user can easily leave a style and margin set and untick the frame. A style that kept working with the option off would go unnoticed. Please cover that state for styles 0 to 5 with several margins: the drawing should get the plain centre cut, tiny pictures should come back unchanged even for the triptych, and a drawing that was framed with the lined style should lose its margin once the option is off.

The frame step has two independent inputs: the addFrame option, and the style and margin kept in the frame settings. Unticking the option does not reset the other two, so "option off, style 4 still chosen" is an ordinary state for a user to be in. The header of ApplyFrame promises that with the option off it only cuts the drawing to the source size around its centre, and that promise should hold for whatever style is left behind.

The fixture in this file makes that state awkward to reach. FramedFixture takes a style and a margin, but its first statement sets engine.params.finishing.addFrame to true unconditionally. A test that wants the option off has to use the plain EngineFixture, whose frame settings default to style 1 and margin 150. The other styles are therefore only exercised with the frame on.

The smallest useful step is to give the FramedFixture constructor a third parameter, addFrame, which defaults to true. Existing uses such as FramedFixture f(style, margin) keep their meaning, because the default assigns the value that is hard-coded today. Under the present constructor, a fixture for style 4 and margin 3 always has the option on; with the parameter, FramedFixture f(4, 3, false) has the same style, margin and colours with the option off.

I considered a second fixture for the off state, but it would repeat the style, margin and colour assignments only to differ in one flag. Setting the flag by hand after construction also works, and I do that in the one test where the option changes halfway through. For a sweep over styles, the constructor argument states the intent at the point where the fixture is made.

The main new case sweeps styles 0 to 5 with margins 0, 3 and 150 over a 20 x 16 numbered drawing and a source size of 8 x 6. The cut starts at (20/2 - 8/2, 16/2 - 6/2), which is (6, 5), and ends before column 14 and row 11. I build the expected raster once with copyRect, whose source and destination rectangles have equal sizes, so no stretching is involved. Comparing whole rasters is better than sampling pixels here, because a stray fill or line pixel anywhere in the result then fails the test.

The same sweep checks that busy and frameRendering are both false afterwards. The brushstroke border is the style expected to touch those flags, and with the option off it should not start at all. These two checks cannot prove that a flag was never raised, only that none is left raised. That is still what matters to the application, since a flag left set would probably block later work.

Tiny pictures need their own case because of the triptych. In the existing loop, style 4 on a 1 x 1 picture takes the branch guarded by !TriptychFits(w, h), since three panels need at least three columns. That refusal belongs to the triptych layout, so it should not appear when no frame is wanted. For style 4, margin 3 and a 1 x 1 picture of kPic, the loop now first runs a fixture with the option off and expects a 1 x 1 raster of kPic back, with no exception. It then goes on to the option-on checks as before.

The third situation is a change of mind: a drawing is framed, the option is switched off, and the frame step runs again on the same raster. With style 1, margin 20 and a 30 x 20 drawing, the first call gives a 50 x 40 canvas. The second call should cut it back to 30 x 20, starting at ((50 - 30) / 2, (40 - 20) / 2), which is (10, 10). That is exactly where the drawing sits on the canvas, so the margin and the line in it disappear.

The cut does not restore what the frame covered. The framed drawing's outer two pixels were painted with the fill colour, so after the second call columns 0, 1, 28 and 29 of row 10 still hold kFill, while columns 2 and 27 hold kPic. I pin both sides of that boundary, because a cut that is off by one column would move it. I leave the corners unsampled, since the point of this case is the position of the cut and not how the covering band is drawn.

None of this needs a change in the program, and the pictures for the realistic styles do not have to be filled in for the new sweep, because a plain cut should not read them. The file's opening comment lists what is covered, so it gains a mention of the styles with the frame option off. The failure messages print the style and margin, and in the tiny-picture loop the size too, so a failing combination can be identified directly.

@@ -3,7 +3,8 @@
  * around its centre. With a style on, the canvas grows by the margin and the drawing's outer two
  * pixels are covered with the fill colour. Style 1 adds a one-pixel line, 2 and 3 fit a frame
  * picture, 4 builds triptych panels and 5 paints a brushstroke border. Tiny inputs and the
- * triptych's refusal are covered too.
+ * triptych's refusal are covered too, and so is each style left chosen while the frame option is
+ * off.
  */
 #include "U_controls2/apply_frame.h"
 
@@ -92,8 +93,10 @@
 }
 
 struct FramedFixture : EngineFixture {
-    FramedFixture(int style, int margin) {
-        engine.params.finishing.addFrame = true;
+    // With addFrame false the style, margin and colours stay set while the frame option is off, as
+    // when a user unticks the frame after choosing one.
+    FramedFixture(int style, int margin, bool addFrame = true) {
+        engine.params.finishing.addFrame = addFrame;
         engine.frame.style = style;
         engine.frame.margin = margin;
         // RgbColour lists red first while Bgr lists blue first, which is why kFill and kLine below
@@ -141,6 +144,23 @@
     // (60, 53).
     EXPECT_EQ(drawing.pixel(0, 0), (Bgr{50, 50, 7}));
     EXPECT_EQ(drawing.pixel(10, 3), (Bgr{60, 53, 7}));
+}
+
+TEST(ApplyFrame, FrameOffMakesTheSameCentreCutWhateverStyleAndMarginAreSet) {
+    const Raster whole = Numbered(20, 16);
+    // The cut starts at (20/2 - 8/2, 16/2 - 6/2) = (6, 5) and is 8 x 6 pixels large.
+    Raster centre(8, 6);
+    centre.copyRect({0, 0, 8, 6}, whole, {6, 5, 14, 11});
+    for (int style = 0; style <= 5; ++style)
+        for (int margin : {0, 3, 150}) {
+            FramedFixture f(style, margin, false);
+            Raster drawing = whole;
+            ApplyFrame(f.ctx, drawing, 8, 6);
+            EXPECT_EQ(drawing, centre) << style << " " << margin;
+            // The brushstroke border must not leave a flag behind when it is not wanted either.
+            EXPECT_FALSE(f.host.busy()) << style << " " << margin;
+            EXPECT_FALSE(f.host.frameRendering()) << style << " " << margin;
+        }
 }
 
 TEST(ApplyFrame, LinedFrameOfMargin150DrawsItsLine72PixelsIn) {
@@ -176,6 +196,26 @@
     }
 }
 
+TEST(ApplyFrame, FrameSwitchedOffAgainCutsTheMarginAway) {
+    FramedFixture f(1, 20);
+    Raster drawing(30, 20, kPic);
+    ApplyFrame(f.ctx, drawing, 30, 20);
+    ASSERT_EQ(drawing.width(), 50);
+    ASSERT_EQ(drawing.height(), 40);
+    f.engine.params.finishing.addFrame = false;
+    ApplyFrame(f.ctx, drawing, 30, 20);
+    ASSERT_EQ(drawing.width(), 30);
+    ASSERT_EQ(drawing.height(), 20);
+    // The cut starts at ((50 - 30) / 2, (40 - 20) / 2) = (10, 10), where the drawing sits on the
+    // canvas. The two columns the frame covered on each side stay covered.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(drawing.pixel(i, 10), kFill);
+        EXPECT_EQ(drawing.pixel(29 - i, 10), kFill);
+    }
+    EXPECT_EQ(drawing.pixel(2, 10), kPic);
+    EXPECT_EQ(drawing.pixel(27, 10), kPic);
+}
+
 TEST(ApplyFrame, BrushstrokeBorderKeepsTheFramedSize) {
     FramedFixture f(5, 40);
     Raster drawing(60, 50, kPic);
@@ -193,6 +233,14 @@
     for (int style = 0; style <= 5; ++style)
         for (int margin : {0, 3, 150})
             for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {5, 300}, {300, 5}}) {
+                // With the option off the picture stays as it is, even where the triptych would
+                // refuse it.
+                FramedFixture off(style, margin, false);
+                Raster unframed(w, h, kPic);
+                ApplyFrame(off.ctx, unframed, w, h);
+                EXPECT_EQ(unframed, Raster(w, h, kPic))
+                    << style << " " << margin << " " << w << "x" << h;
+
                 FramedFixture f(style, margin);
                 FillSyntheticFramePictures(f.engine.art);
                 Raster drawing(w, h, kPic);
